When share-rule cases mismatch, the failure message gives one total and at most 40 cases, without saying that the rest are left out. It should say how many are unlisted and how the total divides between wrongly allowed, wrongly refused and refused with the wrong error, so the kind of fault is clear.

Check compares one answer with the expected one and, when they differ, stores a line of text in mismatches_. ExpectNoMismatch then prints mismatches_.size() and joins the stored lines, but its loop stops at 40 and nothing marks the cut. Cases are recorded in the order the test meets them, so the first 40 probably come from a few neighbouring modes and can suggest a narrower fault than the real one.

Three different faults reach mismatches_. The call succeeds where the rule refuses it, it fails where the rule allows it, or it is rightly refused but with an error other than ERROR_SHARING_VIOLATION. Only the text of each line tells them apart, so for unlisted cases that information is lost. Raising the limit would show more, but it would bury the answer in output. I prefer to keep 40 lines, count each kind in Check, where expected, succeeded and error are all at hand, and put the three counts in the headline. Counting afterwards by searching the stored strings would tie the summary to their wording.

Suppose 100 cases mismatch, 70 of them wrongly allowed and 30 refused with error 5. Today the headline is "100 cases differ from Windows' rule:", followed by 40 cases and then silence. With the counts it reads "100 cases differ from Windows' rule (70 allowed that it refuses, 0 refused that it allows, 30 refused with another error than 32):", and the list ends with "(60 more not listed)". With exactly 40 mismatches the list is complete, so that closing line must not appear.

The early return in Check stays ahead of the counting, so a correct answer adds to no counter. Past it, a success can only be one that was not expected, and a failure that was not expected to succeed can only carry the wrong error. The three counts therefore always add up to mismatches_.size(). The counters are fixture members that start at 0, like the empty vector beside them, and the condition that decides pass or fail is still mismatches_.empty().

@@ -99,21 +99,39 @@
     void Check(const std::string &what, bool expected, bool succeeded) {
         long error = LastError();
         if (succeeded == expected && (succeeded || error == ERROR_SHARING_VIOLATION)) return;
+        if (succeeded) {
+            ++wronglyAllowed_;
+        } else if (expected) {
+            ++wronglyRefused_;
+        } else {
+            ++wrongErrors_;
+        }
         mismatches_.push_back(what + ": expected " + (expected ? "success" : "32") + ", got " +
                               (succeeded ? "success" : std::to_string(error)));
     }
 
     void ExpectNoMismatch() {
         std::string listed;
-        for (size_t i = 0; i < mismatches_.size() && i < 40; ++i)
+        constexpr size_t kListed = 40;
+        for (size_t i = 0; i < mismatches_.size() && i < kListed; ++i)
             listed += "\n  " + mismatches_[i];
-        EXPECT_TRUE(mismatches_.empty()) << mismatches_.size() << " cases differ from Windows' rule:" << listed;
+        if (mismatches_.size() > kListed) {
+            listed += "\n  (" + std::to_string(mismatches_.size() - kListed) + " more not listed)";
+        }
+        EXPECT_TRUE(mismatches_.empty()) << mismatches_.size() << " cases differ from Windows' rule ("
+                                         << wronglyAllowed_ << " allowed that it refuses, " << wronglyRefused_
+                                         << " refused that it allows, " << wrongErrors_
+                                         << " refused with another error than 32):" << listed;
     }
 
     void CopyBeside(Mode held);
 
     ScratchFolder scratch_;
     std::vector<std::string> mismatches_;
+    // How many of the mismatches are of each kind; together they are all of them.
+    int wronglyAllowed_ = 0;
+    int wronglyRefused_ = 0;
+    int wrongErrors_ = 0;
 };
 
 TEST_F(ShareMatrix, SecondOpenOfEveryPair) {
